After a lightning bolt inside a cumulonimbus cloud ends, the particles keep the flash shares that were worked out from its distance. A later AddFlash then lights the cloud unevenly, as if the dead bolt were still there. Preparing the storm again during a discharge also leaves the old bolt's flash or pending relight behind, and making the cells anew during one leaves the flash marked as lit. Wanted: when a bolt's light ends, by itself or through a new PrepareStorm, its flash, shares and relight request go with it. A bolt still discharging when the cloud is rebuilt should wait for a fresh relight.

The cloud has one flash value, and each particle has a flashShare that says how much of that flash reaches it. A share of 1 means the whole cloud flashes alike, which is what AddFlash promises to its callers. A bolt replaces these shares with values that depend on the distance to its light point. When the intensity falls to zero, SetLightningLight sets flash to 0 and clears flashLit and flashRelightDue, but it leaves the shares alone. The next light that does not come from a bolt therefore inherits them.

Take the default lightning-light of 1e10 and the rule that LightningIllumination documents: irradiance I / d² against 1000 W/m², held at 4 at most. A particle 1000 m from the light point gets a share of 4, and one at 5000 m gets 0.4. If the bolt ends and something then calls AddFlash(1.0), the drawing probably multiplies flash by the share, so these particles are lit at 4 and 0.4 instead of 1 and 1. With the shares put back to 1 when the light ends, both are lit at 1.

PrepareStorm has a related gap. It drops the storm and sets lightningLevel to 0, but it touches neither flash nor the two flags. If a bolt at intensity 5e9 is lit, the level and the flash are both 0.5. Unless the Thunderstorm destructor ends the light itself, which I still have to check, the level becomes 0 after a second PrepareStorm while flash stays 0.5 and flashLit stays true. If the bolt was still waiting, flashRelightDue survives and asks for a relight on behalf of a bolt that no longer exists. Ending the light through SetLightningLight with intensity 0 covers both states, and I prefer that to repeating the same resets in a second place.

The third place is StartState. Build makes the cells and the particles and sets the start state, so when a cloud is built again during a discharge its particles are probably fresh ones with the default share of 1. flashLit would still claim that shares exist for the present bolt, and the whole cloud would flash evenly at the bolt's level. StartState therefore turns a lit flash back into a waiting one: flashLit becomes false, flashRelightDue becomes true and flash becomes 0 until the relight comes. A bolt that is already waiting needs nothing there, because its request is still pending.

The reset in SetLightningLight has to run when either flag is set, not only when flashLit is true. A bolt whose light point moved is no longer lit, yet the particles still hold the shares from the earlier point. If that bolt ends before its relight, a check on flashLit alone would miss them. When neither flag is set, nothing loops over the particles, so frames without a bolt cost no more than today. An AddFlash glow on a cloud without a bolt also survives PrepareStorm, because flash is set to 0 only under that same condition.

The quads are probably built with the shares in them, so batchStale must be set when the shares change. A bolt can end without ever having been relit, and then all shares are already 1. For that reason the helper reports whether any share differed, and the batch is rebuilt only in that case. The cost is at most one extra rebuild each time a bolt's light ends.

I considered resetting the shares inside AddFlash, since that is where the wrong result shows. It is a non-virtual inline function of Cloud, which knows nothing of particles, so this would change the base class for the sake of one kind of cloud. The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration.

A test should light a cloud with a bolt, call RelightFlash, end the bolt and expect every flashShare to be 1 and GetFlash to be 0. It should repeat this with a light point that moves and a bolt that ends before the second relight. Two more cases belong with it: PrepareStorm with a null atmosphere during a discharge, which should leave no flash and no relight due, and Create during a lit discharge, after which FlashRelightDue should be true and the flash 0.

@@ -4,7 +4,8 @@
  * activated column; UpdateCell then draws against those weights at each step. For its Thunderstorm
  * the cloud offers the tops of visible columns as bolt origins. It turns a bolt's intensity into a
  * flash level whose per-particle shares are made by RelightFlash, which is asked for when the
- * light point moves or a new bolt comes.
+ * light point moves, a new bolt comes or the cells are made anew while one is lit. When the
+ * bolt's light ends, the shares go back to 1.
  */
 #include "atmosphere/CumulonimbusCloud.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace Welkin {
+
+namespace {
+
+// Gives each particle the whole of the cloud's flash again (share 1), as before any bolt. True
+// when a share changed, so that quads made with the old shares have to be made again.
+bool EvenOutShares(std::vector<CumulusCloud::Particle>& particles) {
+    bool changed = false;
+    for (CumulusCloud::Particle& particle : particles) {
+        if (particle.flashShare == 1.0) continue;
+        particle.flashShare = 1.0;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CumulonimbusCloud::CumulonimbusCloud(const CumulusValues& v) : CumulusCloud(v) {
     neighbours = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0},
@@ -33,9 +50,10 @@
 CumulonimbusCloud::~CumulonimbusCloud() { storm.reset(); }
 
 void CumulonimbusCloud::PrepareStorm(Atmosphere* atmosphere, RandomNumberGenerator& random) {
-    // Any earlier storm is dropped and the flash level reset before a new storm is made.
+    // Any earlier storm is dropped and the light of its bolt ended before a new storm is made: its
+    // flash, its shares and a relight it still waited for go with it.
     storm.reset();
-    lightningLevel = 0.0;
+    SetLightningLight(Vector3(), Vector3(), 0.0);
     if (atmosphere) storm = std::make_unique<Thunderstorm>(atmosphere, *this, random);
 }
 
@@ -61,8 +79,13 @@
     // intensity counts as none.
     lightningLevel = std::max(0.0, intensity) / peakLight;
     if (lightningLevel <= 0.0) {
-        // The light ends with the bolt.
-        if (flashLit || flashRelightDue) flash = 0.0;
+        // The light ends with the bolt, and so do the shares made for it: a later AddFlash lights
+        // the whole cloud alike. A bolt still waiting for its relight may have left the shares of
+        // an earlier light point, so they are reset for it too.
+        if (flashLit || flashRelightDue) {
+            flash = 0.0;
+            if (EvenOutShares(particles)) batchStale = true;
+        }
         flashLit = flashRelightDue = false;
         return;
     }
@@ -113,6 +136,13 @@
 }
 
 void CumulonimbusCloud::StartState(RandomNumberGenerator& random) {
+    // The particles are made together with the cells, so shares lit before do not belong to them:
+    // a bolt that still discharges waits for its relight again.
+    if (flashLit) {
+        flashLit = false;
+        flashRelightDue = true;
+        flash = 0.0;
+    }
     // A draw of exactly 1 would put the column one past the grid: keep it on the last cell.
     columnX = std::min(random.UniformRandomDouble(), 1.0 - 1e-9);
     columnZ = std::min(random.UniformRandomDouble(), 1.0 - 1e-9);
